The mouse pointer gets in the way of the picture. Full screen hides it only when the window happens to receive a set_cursor message, so after F2, or when the production starts in full screen, the arrow can stay over the picture until then. In the window, an arrow left lying on the picture is never hidden. In full screen the pointer should be gone by the end of the next message pump. In the window it should vanish after three seconds without use, and return when it is used again or when F2 or F8 is pressed.

Today the pointer is decided in one place, the set_cursor case of window_proc. If fullscreen is true, that case calls window_set_cursor with false and returns 1. Otherwise it refreshes client_rect and passes the message to window_default, which shows the arrow. Between two set_cursor messages nothing in this logic looks at the pointer again, so its state is only as fresh as the last such message.

That causes the full-screen problem. F2 calls display_switch(!fullscreen) and then breaks, and nothing on that path touches the pointer. If the user presses F2 and leaves the mouse alone, the arrow shown for the window stays over the full-screen picture until the platform next asks for a shape. A production that opens directly in full screen has the same gap before its first set_cursor message. In the opposite direction, returning to the window leaves the pointer hidden until the mouse is touched.

The windowed case has a related weakness. The windowed path of set_cursor ends in window_default, which shows the arrow, and no code ever takes the arrow away again. For a production that people mostly watch, an arrow resting in the middle of the picture is a distraction. Both problems come from the same cause: visibility is a reaction to one message, although it depends on the presentation and on how long ago the pointer was used.

I therefore want one rule, evaluated regularly. The pointer is unwanted in full screen, and in the window it is wanted for three seconds after its latest use. The natural place to apply the rule is the end of pump_messages, because present_frame runs that function after every frame. By then every waiting message has been dispatched, so an F2 handled in the same pump has already changed fullscreen. Start-up is covered as well, since display_open presents one black frame and that should go through the same pump.

I considered hiding the pointer directly in create_window when fullscreen is set. That relies on fullscreen already holding its final value at that moment, and display_open also receives a windowed argument, so the order would have to be checked. Hiding it only after display_switch in key_action would fix F2 but not start-up, and would do nothing for the resting arrow. A check at the end of the pump needs neither assumption, because it reads fullscreen when the display is already in use.

The rule needs to know when the pointer was last used. A windowed set_cursor message counts as a use, because it means the pointer is over the window and wants a shape. The appearance of the window counts too; without it the stored time would be the clock's epoch, and the first pump would probably hide the arrow straight away. F2 and F8 also count, and I record the time after display_switch returns, so a slow rebuild of the display objects does not eat into the three seconds. One visible consequence is that F8 pressed in the window brings back a hidden arrow, which suits someone who is about to use the browser.

For the time I use std::chrono::steady_clock and not a count of pumps. A pump count would tie the delay to the frame rate, so three seconds on one machine would be something else on another. The steady clock also ignores adjustments of the system time. The cost is one clock reading per frame in the window, which is negligible next to converting and showing a frame.

Take a window whose last set_cursor message arrives at 10.0 seconds. With the present code the arrow is shown then and is still shown at 13.0 seconds and at any later time without a message. With the new rule, a pump at 12.9 seconds finds 2.9 seconds elapsed and leaves the arrow alone. A pump at 13.0 seconds finds exactly three seconds, which is no longer less than the limit, and hides it. If the mouse is used at 20.0 seconds, window_default shows the arrow at once and the three seconds begin again.

Now take F2 waiting in the queue while fullscreen is false and the arrow is shown. At present the pump dispatches the key, finds the queue empty and returns false with the arrow still there. With the rule in place, the same pump sees fullscreen true after its loop, compares the wanted state with window_cursor_shown(), finds that they differ and calls window_set_cursor(main_window, false). The comparison also means the pointer step only calls window_set_cursor when something has to change.

Some edges need care. pump_messages may run before a window exists, for example from a test, so the pointer step does nothing while main_window is nullptr. When a quit message is taken the function returns true before the pointer step, which is right because the production is ending. The set_cursor case keeps its return value of 1 in full screen and its refresh of client_rect in the window. One thing to check in the live backend is that set_cursor follows mouse movement; if it were sent continuously for a still pointer, the arrow would never rest.

Tests should pin down the switch first: open in a window, post F2, pump once, and expect window_cursor_shown() to be false; post F2 again, pump, and expect true. A second test can set fullscreen before a pump and expect the pointer to be hidden without any set_cursor message. A third can wait slightly longer than three seconds in the window, pump, expect the arrow to be gone, then dispatch set_cursor and expect it back. Headless runs that finish quickly in a window do not reach the time limit, so their pointer stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Creates the centred production window, answers its messages and drains the message queue for
  * present_frame. window_proc keeps the display's client_rect current and hands key presses to
- * key_action, which calls the display switch, the screenshot and shutdown.
+ * key_action, which calls the display switch, the screenshot and shutdown. pump_messages also keeps
+ * the pointer out of the picture: hidden in full screen, and in the window once it has rested.
  */
 #include "display/window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/fatal.h"
 #include "core/frame.h"
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither hides the pointer nor keeps it.
+using PointerClock = std::chrono::steady_clock;
+
+// How long the arrow stays over the window after the pointer's latest use.
+constexpr std::chrono::seconds pointer_rest_time{3};
+
+// The pointer's latest use: the window appeared, the pointer asked for a shape in the window, or
+// a key called for a display switch.
+PointerClock::time_point pointer_used;
+
+// Notes a use of the pointer; its rest time starts again.
+void pointer_touch()
+{
+    pointer_used = PointerClock::now();
+}
+
+// Whether the arrow belongs over the picture now: not in full screen, and in the window only
+// until the rest time is over.
+bool pointer_wanted()
+{
+    if (fullscreen)
+        return false;
+    return PointerClock::now() - pointer_used < pointer_rest_time;
+}
+
+// Brings the pointer in line with pointer_wanted; the platform is called only for a change.
+void pointer_update()
+{
+    if (!main_window)
+        return;
+    bool arrow = pointer_wanted();
+    if (window_cursor_shown() != arrow)
+        window_set_cursor(main_window, arrow);
+}
+
+// The display switch of the keys. The use is noted after the switch, so that the time spent
+// rebuilding the display does not count as rest.
+void switch_display(bool full)
+{
+    display_switch(full);
+    pointer_touch();
+}
+
 // What a key does; keys without an action do nothing.
 void key_action(int32_t key)
 {
@@ -28,10 +73,10 @@
         save_screenshot();
         break;
     case WINDOW_KEY_F2:
-        display_switch(!fullscreen);
+        switch_display(!fullscreen);
         break;
     case WINDOW_KEY_F8:
-        display_switch(false);
+        switch_display(false);
         window_open_url(VIVUR_WEBSITE_URL);
         break;
     default:
@@ -59,6 +104,8 @@
     if (!main_window)
         return false;
     window_show(main_window);
+    // The first rest time counts from the window's appearance.
+    pointer_touch();
     window_update(main_window);
     // Taken after showing so that leaving full screen can restore this place.
     window_rect = window_get_rect(main_window);
@@ -79,6 +126,9 @@
             window_set_cursor(window, false);
             return 1;
         }
+        // The pointer is in use over the window: window_default shows the arrow, and its rest time
+        // starts again.
+        pointer_touch();
         client_rect = window_client_rect(window);
         return window_default(window, message);
     case WindowMessageKind::key_down:
@@ -99,5 +149,7 @@
             return true;
         window_dispatch(message);
     }
+    // After the messages, so that a display switch among them already counts.
+    pointer_update();
     return false;
 }
